The launcher switches to the previous build after two starts in a row that miss the version check, and that number is fixed. If those starts failed for a passing reason, later starts keep going to the previous build until the executable changes. Let whoever starts the launcher set the number through the environment variable LAUNCHER_FALLBACK_AFTER: 1 to 1000 failed starts, or 0 to stay with the installed build. The warning about a missing previous build should follow the same number. Unset or empty keeps today's two. Any other value also keeps two, with a logged warning.

The decision to run the previous build sits in MarkStart. It reads the count for the installed build and, when mayRunPrevious is true, compares that count with kFailedStartsBeforeFallback, which is 2. The comment above the comparison spells out the sequence: the first start writes 1, the second writes 2, and the third finds 2 and asks for the previous build without writing anything.

The last step is the awkward one. Because the third start writes nothing, the count stays at 2 and the following starts take the same path until the build changes. That is right for a build that is broken. It is wrong for a build that was only unlucky, for example one killed twice while the machine was shutting down. The installed launcher then gets no chance to prove itself, and the ways out are to replace the executable, to remove the previous build or to tamper with the mark by hand.

What is missing is a way for the person starting the launcher to say how patient it should be. MarkStart has the mayRunPrevious parameter, but MarkStartOrRunPrevious leaves it at its default for the first decision, so it is no help from outside the program. An environment variable fits, because the decision is the first step of main() and comes before any settings are likely to be loaded. A command-line option would be worse: MarkStartOrRunPrevious receives argv without argc, and the same argv is meant for the previous build, which may not know the option.

I name the variable LAUNCHER_FALLBACK_AFTER and give it one number. Values from 1 to kMaxCount replace the limit of 2, and 0 means that the previous build is not run. One number covers both wishes, so I do not need a separate switch to turn the fallback off. I keep the value out of the mark itself, because ParseStartMark accepts exactly five lines and a further line would make the file unreadable to builds already installed.

Take a mark that holds starts=2 for the installed build, with a usable previous build beside it. Today decision.failedStarts is 2, the comparison 2 >= 2 holds, and the previous build is chosen. With the variable set to 0, IsFallbackDue(2) is false, so the installed build goes on and its start is counted like any other. If it reaches the version check, ClearStartMark writes zero, and later starts behave normally even without the variable. If it fails again, the recorded count is still at least 2, so a later start without the variable goes to the previous build as before.

With the variable set to 5, the same count of 2 gives false and the installed build runs; the previous build is due only once the count read at a start is 5. With the variable set to 1, a single failed start is enough. That setting is strict: a second launcher started before the first has reached its version check also finds 1 and turns to the previous build. I accept this, because it is what the number says and the default remains 2.

Reading the value needs the same care as reading the count in the mark. ParseStartMark already has the right rules: digits only, up to four of them converted, and nothing above kMaxCount. I move those rules into IsDigits and ParseCount and use ParseCount for both inputs, so that the two cannot drift apart. The upper bound matters for the variable too, since the mark refuses a count above 1000 and a limit of 1001 could therefore not be reached.

The results of ParseStartMark have to stay the same. Today "1000" is accepted as a count, "1001" is converted and then rejected, and "12345" is set to kMaxCount + 1 without conversion and rejected by the same test. ParseCount accepts the first and returns nothing for the other two, and ParseStartMark turns that into no mark. The size, modification time and inode still go through the check for up to 19 digits, and the path must still begin with a slash. Only the order of these checks differs, and each failure gives the same empty result.

An unset variable and an empty one both reach ParseCount as empty text, which yields nothing, so value_or supplies kFailedStartsBeforeFallback. A value such as "abc", "-1" or "1001" also falls back to 2. A typing mistake must not switch the fallback off, and refusing to start over it would be worse still. MarkStartOrRunPrevious logs a warning for a non-empty value that it cannot use. The warning belongs there and not in IsFallbackDue, because that function is called twice on the normal path and would repeat the message.

MarkStartOrRunPrevious has a second comparison with the constant, which guards the warning that no previous build is kept beside the launcher. It has to follow the same limit. If it stayed at 2, a start with the variable at 0 and a count of 2 would claim that no previous build exists, although one may well be there and was merely not wanted. With IsFallbackDue in both places, the message appears only when the previous build was due and could not be used.

The surrounding behaviour needs no further change. The early return for a packaged launcher still comes first, so the variable has no effect there. A relaunch runs in the caller's environment, so the chosen limit carries over to a launcher started that way. This cannot force a loop, because the variable only moves the limit: a freshly replaced executable has a new identity, and its count starts again from 0.

Tests can drive this through MarkStart, which consults the variable itself. They should record two failed starts beside an executable previous build, then check that runPrevious is false with the variable at 0 and at 3, and true with it unset, empty, at 2 or at "abc". One case should pin the limit of 1 after a single start. The parsing cases for "1000", "1001" and "12345" in a mark are worth keeping beside them, since the shared function now serves both. Each test must unset the variable afterwards, so that it does not leak into other tests.

@@ -5,6 +5,9 @@
  * g_marked; ClearStartMark later writes zero to the same file. The mark carries the build's
  * identity, so its count lapses when the executable changes. MarkStart has to come before
  * ClearStartMark in a process, because without g_marked the latter does nothing.
+ *
+ * The count is too high from kFailedStartsBeforeFallback on, unless the environment variable
+ * LAUNCHER_FALLBACK_AFTER gives another limit.
  */
 #include "core/StartMark.h"
 
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +33,35 @@
 const QString kPreviousSuffix = QStringLiteral(".previous");
 // Counts beyond this say nothing more; the bound keeps a hand-edited number harmless.
 constexpr int kMaxCount = 1000;
+// Set by whoever starts the launcher: after how many failed starts in a row the previous build
+// runs, from 1 to kMaxCount, or 0 to stay with the installed build.
+constexpr char kFallbackVariable[] = "LAUNCHER_FALLBACK_AFTER";
+
+bool IsDigits(const QByteArray &text)
+{
+    // Checked by hand because the Qt conversions would also take a sign, which FormatStartMark
+    // does not write for a count.
+    return !text.isEmpty() && text.size() <= 19 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A number of starts from 0 to kMaxCount, as the mark and the environment both give it.
+std::optional<int> ParseCount(const QByteArray &text)
+{
+    // Up to four digits are converted, a longer value is refused without converting it. So
+    // "1000" is accepted, while "1001" and "12345" both give nothing.
+    if (!IsDigits(text) || text.size() > 4 || text.toInt() > kMaxCount)
+        return std::nullopt;
+    return text.toInt();
+}
+
+// Whether this many failed starts in a row call for the previous build.
+bool IsFallbackDue(int failedStarts)
+{
+    // An unset, empty or unusable value leaves the built-in limit in force.
+    const int limit = ParseCount(qgetenv(kFallbackVariable)).value_or(kFailedStartsBeforeFallback);
+    return limit > 0 && failedStarts >= limit;
+}
 
 struct Marked {
     QString file;
@@ -84,21 +117,14 @@
             return std::nullopt;
         values[i] = lines[i].mid(qsizetype(std::strlen(keys[i])));
     }
-    // Checked by hand because the Qt conversions would also take a sign, which FormatStartMark
-    // does not write for a count.
-    const auto digits = [](const QByteArray &v) {
-        return !v.isEmpty() && v.size() <= 19 &&
-               std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    for (int i = 0; i < 4; ++i)
-        if (!digits(values[i]))
+    const std::optional<int> failedStarts = ParseCount(values[0]);
+    if (!failedStarts || !values[4].startsWith('/'))
+        return std::nullopt;
+    for (int i = 1; i < 4; ++i)
+        if (!IsDigits(values[i]))
             return std::nullopt;
     StartMark mark;
-    // Up to four digits are converted, a longer value is put just over the limit without
-    // converting it. So "1000" is accepted, while "1001" and "12345" both end as no mark.
-    mark.failedStarts = values[0].size() <= 4 ? values[0].toInt() : kMaxCount + 1;
-    if (mark.failedStarts > kMaxCount || !values[4].startsWith('/'))
-        return std::nullopt;
+    mark.failedStarts = *failedStarts;
     mark.build = {QFile::decodeName(values[4]), values[1].toLongLong(), values[2].toLongLong(),
                   values[3].toULongLong()};
     return mark;
@@ -180,10 +206,11 @@
     if (!build)
         return decision;
     decision.failedStarts = FailedStarts(dataDirectory, *build);
-    // With a limit of 2, the first start writes 1 and the second writes 2. The third finds 2 and
-    // asks for the previous build without writing, so the count stays at 2 and later starts go the
-    // same way until the build changes.
-    if (mayRunPrevious && decision.failedStarts >= kFailedStartsBeforeFallback) {
+    // With the default limit of 2, the first start writes 1 and the second writes 2. The third
+    // finds 2 and asks for the previous build without writing, so the count stays at 2 and later
+    // starts go the same way until the build changes or kFallbackVariable gives a start a higher
+    // limit or 0. Such a start is counted, and reaching the version check clears the count.
+    if (mayRunPrevious && IsFallbackDue(decision.failedStarts)) {
         const QString previous = PreviousBuildPath(ownPath);
         const QFileInfo info(previous);
         // A missing, empty or non-executable file is no fallback; the start is then counted and
@@ -218,8 +245,13 @@
     if (TORVANE_PACKAGED)
         return;
     const QString own = OwnExecutablePath();
+    // Reported here and not in IsFallbackDue, which runs more than once in a process.
+    const QByteArray limit = qgetenv(kFallbackVariable);
+    if (!limit.isEmpty() && !ParseCount(limit))
+        qCWarning(lcStartMark) << kFallbackVariable << "is not a number from 0 to" << kMaxCount << ":" << limit
+                               << "is ignored and the limit stays at" << kFailedStartsBeforeFallback;
     const StartDecision decision = MarkStart(own, GetDataDirectory());
-    if (decision.failedStarts >= kFailedStartsBeforeFallback && !decision.runPrevious)
+    if (IsFallbackDue(decision.failedStarts) && !decision.runPrevious)
         qCWarning(lcStartMark) << "the launcher" << own << "did not reach its version check on its last"
                                << decision.failedStarts << "starts, and no previous build is kept beside it";
     if (!decision.runPrevious)
